When there is no memory for the variable picker, the user gets a message box with an empty title bar and only the bare memory message. The box should carry the form's title and say that the list of variables cannot be opened, so the user knows what failed.

In PickForControl, the picker is made with new (std::nothrow). When that gives null, the function calls BWCCMessageBox with GetModelMessage(ZEL_E_NO_MEMORY) and an empty string as the caption, then returns. The user therefore sees a stop box with a blank title bar whose text gives the cause but not the action that failed. The click that should have opened the picker simply seems to produce a general memory error.

I want the box to take its title from the form's own window, because the form is what the user is working in and PickForControl serves several different forms. A fixed title would be simpler, but it would not say which form the message belongs to. The text gets a leading sentence about the list of variables, and the model's message follows as the reason, so the wording for the error code still comes from GetModelMessage. Both strings go into fixed character buffers. This path runs when an allocation has just failed, so building the text with std::string could fail in turn.

Suppose the form is titled "Play Message" and the model's text is "Out of memory". At present the title is empty and the body is "Out of memory". Afterwards the title is "Play Message", and the body is "The list of variables cannot be opened.", a blank line and "Out of memory". If the form's window has no title, GetWindowTextA leaves the buffer empty and the box is titled "Variables". A form title longer than 127 characters is cut, and snprintf cuts an overlong reason at the end of its buffer.

The box keeps its parent window, its OK button and its stop icon, and PickForControl still returns straight after it, before pPicker is set. The path needs a failed allocation, so an automated test would have to force one and intercept the box. Such a test should pin down the title, the fallback title and the presence of the model's reason in the text.

@@ -4,6 +4,7 @@
 #include <bwcc/bwcc.h>
 #include <owl/control.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -108,6 +109,21 @@
     return answer;
 }
 
+namespace {
+
+// Tells the user that the list of variables did not open, and why. The box is titled like the form
+// it covers. The buffers are fixed because the reason may be a lack of memory.
+void ShowPickerFailure(HWND form, const char* reason)
+{
+    char title[128] = "";
+    ::GetWindowTextA(form, title, sizeof title);
+    char text[512];
+    std::snprintf(text, sizeof text, "The list of variables cannot be opened.\n\n%s", reason);
+    BWCCMessageBox(form, text, title[0] != '\0' ? title : "Variables", MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
 void TGenericForm::PickForControl(VerifyField* pRow, TEdit* pEdit, bool allTypes)
 {
     if (pRow == nullptr)
@@ -134,7 +150,7 @@
     std::unique_ptr<TVarPick> picker(
         new (std::nothrow) TVarPick(Program(), this, "DIALOG_VAR", this, 0, pRow->FieldRepresentation));
     if (picker == nullptr) {
-        BWCCMessageBox(HWindow, GetModelMessage(ZEL_E_NO_MEMORY), "", MB_OK | MB_ICONSTOP);
+        ShowPickerFailure(HWindow, GetModelMessage(ZEL_E_NO_MEMORY));
         return;
     }
     pPicker = picker.get();
